The tables in the Reading, Setting and Removing tests of the key paths spell each path as a braced list of separate string literals. The failure trace of those same rows shows the path in dotted form, such as `classify.model`. The lists are noisy to read, and the expression that builds the trace is repeated in all three loops. Please let the rows state their paths in the dotted form that the trace prints, and build the trace text in one place. Every row must still check the same path and expectation, the empty path included, and the trace text must stay as it is.

The three tables share one pattern. A row holds a source text, a path as a `QStringList`, and the expected value or text. The loop then passes `c.path` straight to `scalar`, `settingScalar` or `removingScalar`. The behaviour under test is fine, so this is only about how the rows and loops are written.

The awkward part is the path column. A two-key path is written `{u"classify"_s, u"model"_s}`, and a three-key path is written `{u"ocr"_s, u"ollama"_s, u"enabled"_s}`. Each key brings its own prefix, quotes and suffix, so in a dense row the path is hard to tell from the neighbouring string literals. Some rows are spread over several lines mainly because of that width.

The second awkward part is the trace. Each of the three loops contains the same expression, which concatenates `c.text`, `u" @ "_s` and `c.path.join(u'.')` and converts the result with `toStdString()`. Only the Reading loop has the comment that explains what this text means. The path is therefore typed as a list and then joined back into dots so that a person can read it.

That points to the natural direction: store the form that people read, and derive the list from it. I make the `path` field of each table a `QString` such as `u"classify.model"_s`. A small function, `keysOf`, turns it into the list that `ConfigDocument` expects. The trace then needs no join, because the row already holds the dotted text.

I considered keeping the field a `QStringList` and calling a splitting function inside each row instead. For a two-key path, a call with a six-letter function name is exactly as wide as the braced list, so the rows would gain very little. It would also leave the loops joining the list again for the trace. Named constants for the common paths are another option, but a reader would have to look each one up, while the dotted text explains itself.

The empty path needs care. Each table has a row with `{}` as its path, and today that is an empty `QStringList`. With a `QString` field the same `{}` becomes a default-constructed string, so those rows can stay exactly as they are. However, `split(u'.')` on an empty string returns a list with one empty element, not an empty list.

That difference would be easy to miss. These rows expect `std::nullopt`, and a path made of one empty key would probably give `std::nullopt` for `scalar` and `removingScalar` as well. The rows would then pass while no longer testing the empty path. So `keysOf` checks `isEmpty()` first and returns an empty `QStringList` in that case.

`QString::split` can also drop empty parts, which would handle the empty path without a separate check. I prefer the explicit check, because dropping empty parts would also quietly accept a mistyped path with two dots in a row. With the plain split, such a typo produces an empty key in the middle, and a row that expects a value then most likely fails.

The dotted form has one limit: it cannot express a key that itself contains a dot. No row in the three tables has such a key; the closest is `min_confidence`, which has an underscore. I state the limit in the comment above `keysOf`, so that someone who later wants such a case knows to build the list directly.

There is also an overload to watch. `ConfigDocument` declares `scalar` and `removingScalar` for a single `QStringView` key as well as for a `QStringList`. Passing `c.path` directly would therefore still compile and would look up one top-level key named `classify.model`. Each loop must go through `keysOf(c.path)`. If a call forgot it, rows that expect a value for a nested path would fail, so the tables themselves guard against this slip.

Take the first Reading row, with `kClassify` as its text and the expected value `x`. Today its path is the list of `classify` and `model`, and the trace ends in ` @ classify.model`. With the dotted field, `keysOf(u"classify.model"_s)` splits at the one dot and yields the same two keys, so `scalar` receives an equal argument. The trace appends `c.path` as it stands and ends in the same ` @ classify.model`.

Take the `{kClassify, {}, std::nullopt}` row as the second example. Today `scalar` receives an empty list, and the join gives an empty string, so nothing follows the `@`. With the string field, `keysOf` returns an empty list again, and the trace again has nothing after the `@`. A one-key path such as `u"version"_s` contains no dot, so it splits into a list with that single key, which still selects the `QStringList` overload.

For the trace I add `traceOf`, which takes the text and the dotted path and returns a `std::string`. The comment from the Reading loop moves to it, where it covers all three loops. `SCOPED_TRACE` already receives a `std::string` today, so its argument type does not change. Both functions sit right after `kClassify`, because that sample also serves several tables.

No new assertions are needed, since the rows are the checks and each keeps its text, keys and expectation. What I have to verify while rewriting is that each dotted path has the same keys in the same order as the list it replaces. Two rows become short enough for a single line: the `lint.single` refusal in Setting and the removal of `classify.model` from `kClassify`. The others keep their layout, so the comments between the rows stay next to the cases they describe.

@@ -19,6 +19,20 @@
 // lets the last test chain a set and a removal. This sample, two scalars in a block followed by a
 // blank line and an inline map, serves rows in several tables.
 const QString kClassify = u"version: 1\nclassify:\n  model: x\n  endpoint: y\n\nlint: {}\n"_s;
+
+// The keys of a path that a table row writes with dots: "classify.model" gives `classify` and
+// `model`, and a row's {} gives the empty path. A key that itself holds a dot cannot be written
+// this way.
+QStringList keysOf(const QString& dotted) {
+  // split() alone would turn the empty path into one empty key.
+  return dotted.isEmpty() ? QStringList() : dotted.split(u'.');
+}
+
+// Names a table row in a failure: its text and its dotted path, such as "classify.model"; the
+// empty path leaves nothing after the @.
+std::string traceOf(const QString& text, const QString& dotted) {
+  return (text + u" @ "_s + dotted).toStdString();
+}
 
 TEST(KeyPaths, ALineStartingWithATabStopsEveryPathOfTwoKeysOrMore) {
   // The tab sits inside the block text of `notes`, which has nothing to do with `classify`, and
@@ -48,40 +62,38 @@
   // for one, and a tab before # starts a comment just as a space does.
   const struct {
     QString text;
-    QStringList path;
+    QString path;
     std::optional<QString> value;
   } cases[] = {
-      {kClassify, {u"classify"_s, u"model"_s}, u"x"_s},
-      {kClassify, {u"classify"_s, u"endpoint"_s}, u"y"_s},
+      {kClassify, u"classify.model"_s, u"x"_s},
+      {kClassify, u"classify.endpoint"_s, u"y"_s},
       // A key that holds a block is no scalar.
-      {kClassify, {u"classify"_s}, std::nullopt},
+      {kClassify, u"classify"_s, std::nullopt},
       {kClassify, {}, std::nullopt},
-      {kClassify, {u"lint"_s, u"model"_s}, std::nullopt},
+      {kClassify, u"lint.model"_s, std::nullopt},
       // Only the direct child counts.
-      {u"classify:\n  ollama:\n    model: m\n"_s, {u"classify"_s, u"model"_s}, std::nullopt},
-      {u"classify:\n  ollama:\n    model: m\n"_s, {u"classify"_s, u"ollama"_s, u"model"_s}, u"m"_s},
-      {u"classify:\n  ollama:\n    model: m\n"_s, {u"classify"_s, u"ollama"_s}, std::nullopt},
-      {u"classify:\n  model:\n"_s, {u"classify"_s, u"model"_s}, std::nullopt},
-      {u"classify:\n  model: # later\n"_s, {u"classify"_s, u"model"_s}, std::nullopt},
-      {u"classify:\n  model: \"\"\n"_s, {u"classify"_s, u"model"_s}, u""_s},
+      {u"classify:\n  ollama:\n    model: m\n"_s, u"classify.model"_s, std::nullopt},
+      {u"classify:\n  ollama:\n    model: m\n"_s, u"classify.ollama.model"_s, u"m"_s},
+      {u"classify:\n  ollama:\n    model: m\n"_s, u"classify.ollama"_s, std::nullopt},
+      {u"classify:\n  model:\n"_s, u"classify.model"_s, std::nullopt},
+      {u"classify:\n  model: # later\n"_s, u"classify.model"_s, std::nullopt},
+      {u"classify:\n  model: \"\"\n"_s, u"classify.model"_s, u""_s},
       // A comment after the value, quoted or not, is not part of it.
-      {u"classify:\n  model: llama # small\n"_s, {u"classify"_s, u"model"_s}, u"llama"_s},
-      {u"classify:\n  model: \"a # b\" # c\n"_s, {u"classify"_s, u"model"_s}, u"a # b"_s},
-      {u"classify:\n  model: 'it''s'\t# c\n"_s, {u"classify"_s, u"model"_s}, u"it's"_s},
-      {u"classify:\n  models: x\n"_s, {u"classify"_s, u"model"_s}, std::nullopt},
+      {u"classify:\n  model: llama # small\n"_s, u"classify.model"_s, u"llama"_s},
+      {u"classify:\n  model: \"a # b\" # c\n"_s, u"classify.model"_s, u"a # b"_s},
+      {u"classify:\n  model: 'it''s'\t# c\n"_s, u"classify.model"_s, u"it's"_s},
+      {u"classify:\n  models: x\n"_s, u"classify.model"_s, std::nullopt},
       // A comment at column 0 ends the region of classify.
       {u"classify:\n  model: x\n# engines\n  endpoint: y\n"_s,
-       {u"classify"_s, u"endpoint"_s},
+       u"classify.endpoint"_s,
        std::nullopt},
       // The items of a list at its key's own indentation are its children.
-      {u"lint:\n  single:\n  - passport\n  other: 1\n"_s, {u"lint"_s, u"single"_s}, std::nullopt},
-      {u"lint:\n  single:\n  - passport\n  other: 1\n"_s, {u"lint"_s, u"other"_s}, u"1"_s},
+      {u"lint:\n  single:\n  - passport\n  other: 1\n"_s, u"lint.single"_s, std::nullopt},
+      {u"lint:\n  single:\n  - passport\n  other: 1\n"_s, u"lint.other"_s, u"1"_s},
   };
   for (const auto& c : cases) {
-    // Shows the text and the path joined with dots, such as "classify.model"; the empty path
-    // leaves nothing after the @.
-    SCOPED_TRACE((c.text + u" @ "_s + c.path.join(u'.')).toStdString());
-    EXPECT_EQ(doc(c.text).scalar(c.path), c.value);
+    SCOPED_TRACE(traceOf(c.text, c.path));
+    EXPECT_EQ(doc(c.text).scalar(keysOf(c.path)), c.value);
   }
 }
 
@@ -94,95 +106,91 @@
   // block is added.
   const struct {
     QString text;
-    QStringList path;
+    QString path;
     QString value;
     Literal literal;
     std::optional<QString> after;
   } cases[] = {
       // An existing key: only its line changes, its comment goes with the old value.
       {kClassify,
-       {u"classify"_s, u"model"_s},
+       u"classify.model"_s,
        u"z"_s,
        Literal::no,
        u"version: 1\nclassify:\n  model: z\n  endpoint: y\n\nlint: {}\n"_s},
       {u"classify:\n    model: x # old\n"_s,
-       {u"classify"_s, u"model"_s},
+       u"classify.model"_s,
        u"yes"_s,
        Literal::no,
        u"classify:\n    model: \"yes\"\n"_s},
       {u"classify:\n  min_confidence: 0.5\n"_s,
-       {u"classify"_s, u"min_confidence"_s},
+       u"classify.min_confidence"_s,
        u"0.7"_s,
        Literal::yes,
        u"classify:\n  min_confidence: 0.7\n"_s},
       // Missing keys go after the parent's last child, before the blank lines.
       {u"ocr:\n  languages:\n    - en\n  fast: true\n\n\nlint: {}\n"_s,
-       {u"ocr"_s, u"ollama"_s, u"enabled"_s},
+       u"ocr.ollama.enabled"_s,
        u"true"_s,
        Literal::yes,
        u"ocr:\n  languages:\n    - en\n  fast: true\n  ollama:\n    enabled: true\n\n\nlint: {}\n"_s},
       // At the indentation of the existing children, a comment included.
       {u"classify:\n    model: x\n"_s,
-       {u"classify"_s, u"endpoint"_s},
+       u"classify.endpoint"_s,
        u"e"_s,
        Literal::no,
        u"classify:\n    model: x\n    endpoint: e\n"_s},
       {u"classify:\n   # engine settings\nlint: {}\n"_s,
-       {u"classify"_s, u"model"_s},
+       u"classify.model"_s,
        u"m"_s,
        Literal::no,
        u"classify:\n   # engine settings\n   model: m\nlint: {}\n"_s},
       {u"classify: # later\n  model: x\n"_s,
-       {u"classify"_s, u"engine"_s},
+       u"classify.engine"_s,
        u"rules"_s,
        Literal::no,
        u"classify: # later\n  model: x\n  engine: rules\n"_s},
       {u"classify:\nlint: {}\n"_s,
-       {u"classify"_s, u"model"_s},
+       u"classify.model"_s,
        u"m"_s,
        Literal::no,
        u"classify:\n  model: m\nlint: {}\n"_s},
       // No such top-level key: a new block at the end.
       {u"version: 1\n"_s,
-       {u"classify"_s, u"min_confidence"_s},
+       u"classify.min_confidence"_s,
        u"0.7"_s,
        Literal::yes,
        u"version: 1\n\nclassify:\n  min_confidence: 0.7\n"_s},
       {u"version: 1"_s,
-       {u"ocr"_s, u"ollama"_s, u"model"_s},
+       u"ocr.ollama.model"_s,
        u"a: b"_s,
        Literal::no,
        u"version: 1\n\nocr:\n  ollama:\n    model: \"a: b\""_s},
       // One key: the top-level scalar, quoted as needed whatever `literal` says.
-      {u"version: 1\n"_s, {u"name"_s}, u"yes"_s, Literal::yes, u"version: 1\n\nname: \"yes\"\n"_s},
+      {u"version: 1\n"_s, u"name"_s, u"yes"_s, Literal::yes, u"version: 1\n\nname: \"yes\"\n"_s},
       {kClassify, {}, u"x"_s, Literal::no, std::nullopt},
       // Refusals: a key holding a block, a parent with an inline value or a list.
       {u"classify:\n  ollama:\n    model: m\n"_s,
-       {u"classify"_s, u"ollama"_s},
+       u"classify.ollama"_s,
        u"x"_s,
        Literal::no,
        std::nullopt},
-      {u"classify: rules\n"_s, {u"classify"_s, u"model"_s}, u"m"_s, Literal::no, std::nullopt},
-      {u"classify: # none yet\n"_s, {u"classify"_s, u"model"_s}, u"m"_s, Literal::no, std::nullopt},
-      {kClassify, {u"classify"_s, u"model"_s, u"name"_s}, u"m"_s, Literal::no, std::nullopt},
-      {u"ocr:\n  - en\n"_s, {u"ocr"_s, u"model"_s}, u"m"_s, Literal::no, std::nullopt},
+      {u"classify: rules\n"_s, u"classify.model"_s, u"m"_s, Literal::no, std::nullopt},
+      {u"classify: # none yet\n"_s, u"classify.model"_s, u"m"_s, Literal::no, std::nullopt},
+      {kClassify, u"classify.model.name"_s, u"m"_s, Literal::no, std::nullopt},
+      {u"ocr:\n  - en\n"_s, u"ocr.model"_s, u"m"_s, Literal::no, std::nullopt},
+      {u"lint:\n  single:\n  - passport\n"_s, u"lint.single"_s, u"x"_s, Literal::no, std::nullopt},
       {u"lint:\n  single:\n  - passport\n"_s,
-       {u"lint"_s, u"single"_s},
-       u"x"_s,
-       Literal::no,
-       std::nullopt},
-      {u"lint:\n  single:\n  - passport\n"_s,
-       {u"lint"_s, u"single"_s, u"x"_s},
+       u"lint.single.x"_s,
        u"y"_s,
        Literal::no,
        std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE((c.text + u" @ "_s + c.path.join(u'.')).toStdString());
+    SCOPED_TRACE(traceOf(c.text, c.path));
     // With a comment on the key's line, `classify: # later` takes a new key because it already has
     // a child, while `classify: # none yet` with nothing below it is refused.
     const ConfigDocument d = doc(c.text);
-    EXPECT_EQ(textOf(checked(d, d.settingScalar(c.path, c.value, c.literal))), c.after);
+    EXPECT_EQ(textOf(checked(d, d.settingScalar(keysOf(c.path), c.value, c.literal))), c.after);
   }
 }
 
@@ -193,35 +201,33 @@
   // key that holds a block and the empty path are refused.
   const struct {
     QString text;
-    QStringList path;
+    QString path;
     std::optional<QString> after;
   } cases[] = {
       // The only child takes its parent and one blank line with it.
       {u"version: 1\nclassify:\n  model: x\n\n\nlint: {}\n"_s,
-       {u"classify"_s, u"model"_s},
+       u"classify.model"_s,
        u"version: 1\n\nlint: {}\n"_s},
-      {kClassify,
-       {u"classify"_s, u"model"_s},
-       u"version: 1\nclassify:\n  endpoint: y\n\nlint: {}\n"_s},
+      {kClassify, u"classify.model"_s, u"version: 1\nclassify:\n  endpoint: y\n\nlint: {}\n"_s},
       // A comment keeps its parent.
       {u"classify:\n  # the engine\n  model: x\nlint: {}\n"_s,
-       {u"classify"_s, u"model"_s},
+       u"classify.model"_s,
        u"classify:\n  # the engine\nlint: {}\n"_s},
       {u"ocr:\n  ollama:\n    enabled: true\n  fast: 1\n"_s,
-       {u"ocr"_s, u"ollama"_s, u"enabled"_s},
+       u"ocr.ollama.enabled"_s,
        u"ocr:\n  fast: 1\n"_s},
       {u"ocr:\n  ollama:\n    enabled: true\n\nlint: {}\n"_s,
-       {u"ocr"_s, u"ollama"_s, u"enabled"_s},
+       u"ocr.ollama.enabled"_s,
        u"lint: {}\n"_s},
-      {kClassify, {u"classify"_s, u"engine"_s}, std::nullopt},
-      {u"classify:\n  ollama:\n    model: m\n"_s, {u"classify"_s, u"ollama"_s}, std::nullopt},
+      {kClassify, u"classify.engine"_s, std::nullopt},
+      {u"classify:\n  ollama:\n    model: m\n"_s, u"classify.ollama"_s, std::nullopt},
       {kClassify, {}, std::nullopt},
-      {kClassify, {u"version"_s}, u"classify:\n  model: x\n  endpoint: y\n\nlint: {}\n"_s},
+      {kClassify, u"version"_s, u"classify:\n  model: x\n  endpoint: y\n\nlint: {}\n"_s},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE((c.text + u" @ "_s + c.path.join(u'.')).toStdString());
+    SCOPED_TRACE(traceOf(c.text, c.path));
     const ConfigDocument d = doc(c.text);
-    EXPECT_EQ(textOf(checked(d, d.removingScalar(c.path))), c.after);
+    EXPECT_EQ(textOf(checked(d, d.removingScalar(keysOf(c.path)))), c.after);
   }
 }
 
